The round-recording tests accept a replay once it verifies and its total matches. They do not compare the replay's eight points or reaction times with the round that was played, and no log that should be refused is ever offered for verification. The kept best-round log is compared byte for byte but never replayed, and nothing covers a round that falls short of the saved best. Please cover these cases, and also that a fresh game has no finished log. A ranking server relies on this verdict, so a regression should fail here first.

The recording test plays one round with several outcomes, ends the game and passes the encoded log to `VerifyRoundLog`. It then asserts `r.ok` and `r.total == log.total`. Both are success checks on an honest log. A verifier that accepted whatever it was given and copied the claimed total would satisfy these two lines. The best-round test has a similar limit: it checks that the stored bytes equal `Encode(logs[0])`, but it never asks whether those bytes, read back from the save file, still replay.

The replay result carries more than a total. It has points for each mosquito and a reaction time, which is the number of seconds between the start of sucking and the slap that hit, or -1 when nothing hit. The plan that drives the round already says what these should be. A slap planned as `Slap::At(0.2f)` should give a reaction near 0.2, and a `Slap::Now()` comes before sucking, so it should give -1. Today a replay reporting 0.5 for the first of these would pass as long as the total agreed. With the new loop, 0.5 differs from 0.2 by 0.3, far beyond the tolerance, and the check fails with the mosquito's index.

I use a tolerance of 0.02 s and not exact equality. The fixture reaches the planned time exactly, but the replay may measure a reaction from a neighbouring frame, and a frame of 1/60 s lasts about 0.0167 s. A margin of 0.02 absorbs one such frame. It still separates planned times that lie a tenth of a second apart, and it cannot confuse a hit with -1. The points are integers, so they are compared exactly.

For the refusals I alter a copy of a log that has just been verified, and I do not build bad bytes by hand. Malformed bytes would exercise the decoder, whereas the interesting question is what the play code says about a well-formed log whose parts disagree. Starting from a real log also means that each refusal has a single cause. The test therefore first asserts that the untouched log is accepted; otherwise a verifier that refused everything would pass.

Four alterations cover the ways a log can disagree with itself. Raising `points[0]` and `total` together by one keeps the sum consistent, so the refusal does not depend on a mismatch between the points and the total. Clearing `touches` leaves the claimed points without the slaps that earned them. Adding one frame makes the round reach its result before the log's last frame. Taking one frame away means that the round does not reach its result at all. If a round made 500 points in total, for example, the first alteration claims 501: the present tests never present such a log, and the new one requires `ok` to be false with a reason that is not empty.

Taking a frame away needs a little care because frames are stored as runs. The last run may have a count of one, and a run with a count of zero is not valid in the format. I decrement the last count and drop the run when it reaches zero, so the shortened log stays well formed. I do not assert the exact refusal texts. They are worded for an operator, and pinning them here would tie this test to phrasing instead of to the verdict.

For the kept log I replay the bytes that `bestroundlog::Load` returned, after ending the game with `h.reset()`, because the replay refuses while a scene is on the director. The reset is safe inside the loop: it happens only when the setting is on, and that is the last pass. The file has already been checked by then, so removing the temporary directory loses nothing. Comparing `r.total` with the recorded total then shows that the stored form is usable, and not merely equal to another encoding.

The lesser round needs a saved best before the scene exists, which is what the `prepare` argument of `StartWith` is for. I save a default score book whose first entry is one more than `kMosquitoes * kMaxPoints`, which is 8001, so no round can beat it. An ordinary low value would make the test depend on the scoring table. With `sendRoundLog` on, the setting is ruled out as the reason for a missing file. The test also checks that the best entry is still 8001 after the round, which shows that the prepared book was really in use.

Finally, I check `hasRoundLog()` right after the game starts, before any mosquito has been played. It should be false there, and the later assertion that it is true then means that this round finished the log. All of this rests on documented behaviour of the replay and the storage, so the game code itself should need no change.

@@ -1,6 +1,7 @@
 // The round log as the play layer records it in a running game: every outcome in one round,
-// frames of more than one length and taps through the director, replayed afterwards; and the
-// best round's log, kept only when the settings ask for it.
+// frames of more than one length and taps through the director, replayed afterwards, and refused
+// once it disagrees with its inputs; and the best round's log, kept only when the settings ask
+// for it and the round is a new best.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "play/PlayFixture.h"
 #include "replay/Replay.h"
 #include "storage/BestRoundLog.h"
+#include "storage/ScoreBook.h"
 
 using namespace playtest;
 
@@ -38,6 +40,7 @@
 TEST_F(RoundRecordingTest, ARoundOfEveryOutcomeIsLoggedAndReplaysToItsPoints)
 {
     Start(777);
+    EXPECT_FALSE(play()->hasRoundLog());
     ASSERT_TRUE(PlayRound(kEveryOutcome));
     ASSERT_EQ(logs.size(), 1u);
     const roundlog::RoundLog log = logs[0];
@@ -64,6 +67,38 @@
     const roundlog::ReplayResult r = roundlog::VerifyRoundLog(roundlog::Encode(log));
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.total, log.total);
+    // A hit's reaction is its planned time, give or take a frame; -1 where nothing was hit.
+    for (int i = 0; i < 8; ++i) {
+        const Slap& slap = kEveryOutcome[i];
+        EXPECT_EQ(r.points[i], log.points[i]) << i;
+        EXPECT_NEAR(r.reactions[i], slap.kind == Slap::AtSuckTime ? slap.t : -1.f, 0.02f) << i;
+    }
+}
+
+TEST_F(RoundRecordingTest, ALogThatDisagreesWithItsInputsIsRefused)
+{
+    Start(777);
+    ASSERT_TRUE(PlayRound(kEveryOutcome));
+    ASSERT_EQ(logs.size(), 1u);
+    const roundlog::RoundLog log = logs[0];
+    h.reset();
+    ASSERT_TRUE(roundlog::VerifyRoundLog(roundlog::Encode(log)).ok);
+
+    const auto expectRefused = [](const char* what, const roundlog::RoundLog& altered) {
+        const roundlog::ReplayResult r = roundlog::VerifyRoundLog(roundlog::Encode(altered));
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_FALSE(r.reason.empty()) << what;
+    };
+    roundlog::RoundLog claim = log, unslapped = log, overlong = log, cut = log;
+    ++claim.points[0];
+    ++claim.total;
+    expectRefused("a point too many", claim);
+    unslapped.touches.clear();
+    expectRefused("no slaps", unslapped);
+    overlong.addFrame(harness::kFrameTime);
+    expectRefused("a frame after the result", overlong);
+    if (--cut.frames.back().count == 0) cut.frames.pop_back();
+    expectRefused("the last frame missing", cut);
 }
 
 TEST_F(RoundRecordingTest, TheBestRoundsLogIsKeptOnlyWhenTheSettingsAskForIt)
@@ -81,6 +116,26 @@
         EXPECT_EQ(bestroundlog::Load(0, stored), setting);
         if (setting) {
             EXPECT_EQ(stored, roundlog::Encode(logs[0]));
+            h.reset();
+            const roundlog::ReplayResult r = roundlog::VerifyRoundLog(stored);
+            EXPECT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(r.total, logs[0].total);
         }
     }
 }
+
+TEST_F(RoundRecordingTest, ARoundBelowTheSavedBestKeepsNoLog)
+{
+    constexpr int kBest = roundlog::kMosquitoes * roundlog::kMaxPoints + 1;  // out of any round's reach
+    Settings::getInstance()->sendRoundLog = true;
+    StartWith(778, [] {
+        scorebook::Score book;
+        scorebook::SetDefaults(book);
+        book.game[0].score = kBest;
+        scorebook::Save(0, book);
+    });
+    ASSERT_TRUE(PlayRound(Repeat8(Slap::At(0.3f))));
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(play()->getScoreBook().game[0].score, kBest);
+    EXPECT_FALSE(std::filesystem::exists(h->dataDir() + bestroundlog::FileName(0)));
+}
